While the ambient light of a cloud is being computed, the progress dialog shows only a moving bar. The user cannot see how many viewing directions are done, how long the rest will take, or whether some directions had to be left out, so it is hard to decide between waiting and cancelling. Below the dialog's own text, please show the number of finished directions out of the total, how many were left out if there are any, and an estimate of the remaining time once enough directions have been timed. When the computation ends, the dialog should have its previous text back.

The loop over the directions tells the dialog one thing: `m_progress->setValue(i)` at the start of each pass. After `set_view_direction` and `accumulate_pixels` it raises `m_directions_used` if the depth could be read, processes events and looks at `wasCanceled()`. The dialog's text is not touched in the loop, so whatever the caller wrote there stays the same from the first direction to the last.

That leaves the user with a bar and a cancel button, and little to base a decision on. The resolutions of `resolution_t` are 128, 256 and 512 directions over the sphere, of which a little over half are used, so the length of a run differs a lot between them. Cancelling gives up the work done so far, which makes it worth knowing whether ten seconds or five minutes remain.

The second missing fact concerns quality. When `accumulate_pixels` returns false, `m_directions_used` is simply not raised, and the loop goes on. The result then rests on fewer samples than the user chose. `directions_used()` gives that number to a caller, but during the run the dialog says nothing about it, although that is when the user could still stop and free some GPU memory.

Everything needed is already at hand inside the loop. The index `i` and `count` give the finished share, `m_directions_used` gives the readable directions, and a clock gives the pace. I can therefore build this inside the source file with a small local class, without a new member or a new parameter on `run`. Callers keep compiling as they are, and those that pass no dialog get no output, because `m_progress` may be null and the class checks for that.

The caller's text must survive. It probably says what is being computed, perhaps with the name of the cloud, so I keep it as the first line and put the status on a second line. If the caller gave no text, the status stands alone. I join the two strings by concatenation and do not pass the caller's text through `arg`, so a percent sign in a cloud's name cannot be taken for a placeholder.

Giving the text back belongs in a destructor. The loop can be left by its normal end, by a cancel, or by an exception, since `accumulate_pixels` throws when counting fails. Resetting the label by hand at each exit would be easy to miss in one of them. An object constructed just before the loop restores the text on all of these ways out, and it is constructed after `init_renderer()`, so a failure there leaves the dialog's text untouched.

For the time estimate I take the mean duration of the directions so far and multiply it by the number still to come. Each direction draws the same item at the same picture size and looks at the same points, so the durations should be similar and a plain mean is enough. A moving window would need more state and would make the text jump more.

The first direction is the likely exception, because its frame may also have to load the points into the GPU. Counting it in would make the early estimates far too long. The clock therefore starts when the first direction is finished, and the mean covers only the directions after it. I also wait for four timed directions, so the first estimate appears after the fifth direction. A run with only a few directions, like the small ones in the tests, never shows a time, which is fine because it is over quickly.

Take a run with 70 directions and a dialog text of "Ambient light". After direction 21 the text today is still "Ambient light". With the new code, suppose the clock shows 8000 ms for the 20 timed directions. The 49 remaining directions then need 8000 * 49 / 20 = 19600 ms, and the second line reads "21 of 70 directions, less than 20 s left". If two of the 21 could not be read, `m_directions_used` is 19 and the line reads "21 of 70 directions, 2 left out, less than 20 s left".

The estimate is shown in coarse steps, because a figure that changes with each direction by a second or two is distracting. Below one minute it moves in steps of 5 s, and from one minute on it counts whole minutes. Both are rounded to the next larger step, so 12000 ms give "less than 15 s left", and exactly 60000 ms give "less than 2 min left". The wording matches the rounding, since the named limit is always above the computed value. At the last direction nothing remains, so the time is omitted and the line is "70 of 70 directions".

The place of the call in the loop matters. The status has to be set after `m_directions_used` was raised, or a readable direction would briefly appear as left out. It also has to come before `QCoreApplication::processEvents()`, because that call gives the dialog its chance to repaint. The comment above `processEvents` speaks only of the cancel button, so it needs to mention the text as well. The status for zero finished directions is set on construction, so the dialog has a total to show during the possibly slow first direction.

Two effects on callers are worth stating. A caller that changes the label during the run, for example from a signal handler, will see its text replaced after the next direction, and the text from before the loop is what returns at the end. The dialog may also grow, because Qt resizes it to fit a longer label. The bar, the cancel check and the count of used directions are not affected, since the new class only reads the numbers it is given.

A test can pin this down through a `QProgressDialog` with a known label. After a complete run, after a cancelled run and after one that throws in the loop, `labelText()` should equal the text from before. During a run, a handler can read the label and check that it starts with the caller's text and contains "1 of 3 directions" for `resolution_t(4)`, where three directions point down or along the horizon. The time itself depends on the machine, so a test should only check that such a short run shows none.

The new texts go through `ambient_tr`, so they are translatable like the messages of this file. The count of left-out directions appears only when it is above zero, which keeps the usual line short. The two comments that describe the run as a whole should also say what happens to the dialog's text, because a reader of `run` would not expect a label to change from a local object.

@@ -5,7 +5,8 @@
  * offscreen camera, and accumulate_pixels, which compares the points with the rendered depth and
  * raises m_visibility_counter. That order matters, as the depth read back belongs to the camera
  * set last. The counters become the layer only after the last direction, so cancelling leaves the
- * cloud's layers as they were.
+ * cloud's layers as they were. Between the directions progress_report writes into the progress
+ * dialog how many of them are done or left out and how long the rest will take.
  */
 #include <zk_graphics/ambient_light_computer.hpp>
 
@@ -29,7 +30,9 @@
 #include "graphics_log.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -51,11 +54,88 @@
 constexpr double kDepthTolerance = 0.998;
 // Directions along the horizon come out of the zone formula a rounding above zero.
 constexpr float kHorizonTolerance = 1e-6f;
+// The time left is shown once this many directions have been timed: the mean of fewer would jump
+// from one direction to the next.
+constexpr int kMinTimedDirections = 4;
+// Below one minute the time left moves in steps of 5 s, which keeps the text calm.
+constexpr qint64 kTimeStepMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
 
 QString ambient_tr(const char* text)
 {
     return QCoreApplication::translate("zk::graphics::ambient_light_computer", text);
 }
+
+// Names the next larger step, so the limit always lies above the value: 12 s give "less than 15 s
+// left" and 60 s give "less than 2 min left".
+QString time_left_text(qint64 milliseconds)
+{
+    if (milliseconds < kMinuteMs) {
+        const qint64 steps = milliseconds / kTimeStepMs + 1;
+        return ambient_tr("less than %1 s left").arg(steps * kTimeStepMs / 1000);
+    }
+    return ambient_tr("less than %1 min left").arg(milliseconds / kMinuteMs + 1);
+}
+
+// Shows the state of a run on a line of its own below the text that the dialog had before. The
+// destructor gives the dialog that text back, whether the run ends, is cancelled or throws.
+// Without a dialog nothing happens.
+class progress_report
+{
+public:
+    progress_report(QProgressDialog* dialog, int count)
+        : m_dialog(dialog)
+        , m_count(count)
+    {
+        if (m_dialog)
+            m_caption = m_dialog->labelText();
+        update(0, 0);
+    }
+    ~progress_report()
+    {
+        if (m_dialog)
+            m_dialog->setLabelText(m_caption);
+    }
+    progress_report(const progress_report&) = delete;
+    progress_report& operator=(const progress_report&) = delete;
+
+    // To be called after every direction. done counts all directions so far, used only those whose
+    // depth could be read.
+    void update(int done, std::size_t used)
+    {
+        if (!m_dialog)
+            return;
+        // The first direction may also have to load the points into the GPU. It would spoil the
+        // mean, so the clock starts at its end.
+        if (done == 1)
+            m_clock.start();
+        const QString status = status_text(done, done - int(used));
+        // Joined without arg, as the caption may hold a percent sign of its own.
+        m_dialog->setLabelText(m_caption.isEmpty() ? status : m_caption + QLatin1Char('\n') + status);
+    }
+
+private:
+    // For example "21 of 70 directions, 2 left out, less than 20 s left".
+    QString status_text(int done, int left_out) const
+    {
+        QStringList parts;
+        parts << ambient_tr("%1 of %2 directions").arg(done).arg(m_count);
+        if (left_out > 0)
+            parts << ambient_tr("%1 left out").arg(left_out);
+        // Every direction draws the same item at the same size, so the mean of the timed ones
+        // serves for the rest: 20 in 8 s leave 19.6 s for 49 more.
+        const int timed = done - 1;
+        const int remaining = m_count - done;
+        if (timed >= kMinTimedDirections && remaining > 0)
+            parts << time_left_text(m_clock.elapsed() * remaining / timed);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QProgressDialog* m_dialog;
+    int m_count;
+    QString m_caption;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -173,7 +253,8 @@
 
 // Returns true only when the layer was also written to disk; false means either a cancelled run or
 // a layer held in memory alone. Missing input, a failed allocation or a run without one readable
-// direction throws.
+// direction throws. While the directions are rendered the text of the progress dialog carries a
+// status line; however the run ends, the dialog has its former text afterwards.
 bool ambient_light_computer::run(resolution_t n)
 {
     const std::vector<Eigen::Vector3f> directions = used_directions(int(n));
@@ -190,6 +271,8 @@
     m_visibility_counter.assign(cloud->getNumPoints(), 0);
     m_directions_used = 0;
     init_renderer();
+    // Lives until run is left, and then restores the text of the dialog.
+    progress_report report(m_progress, count);
     bool cancelled = false;
     for (int i = 0; i < count; ++i) {
         if (m_progress)
@@ -199,8 +282,11 @@
         set_view_direction(directions[std::size_t(i)].cast<double>());
         if (accumulate_pixels())
             ++m_directions_used;
-        // Lets the dialog receive a click on its cancel button, as this loop otherwise blocks the
-        // event loop.
+        // Comes after the counting above, so that a direction that was read is not taken for one
+        // left out.
+        report.update(i + 1, m_directions_used);
+        // Lets the dialog draw its new text and receive a click on its cancel button, as this loop
+        // otherwise blocks the event loop.
         QCoreApplication::processEvents();
         if (m_progress && m_progress->wasCanceled()) {
             cancelled = true;
